The profile's tweets screen is awkward from the keyboard. The only key route between Tweets, Tweets & Replies and Media is the segmented control, so a reader inside a list must leave it first. When the tab holding the focus is hidden, the focus can land outside the screen.

Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab, wrapping at the ends, while the focus is inside this screen. Focus in the old tab should carry over to the new one, or to the control if nothing there can take it. The control's tooltip should name the keys.

The constructor connects the control's currentIndexChanged to showTab and calls showTab once for the first tab, and no shortcut is set up there. SegmentedControl answers Left and Right only while it has the focus itself. Someone who is moving through a list of tweets therefore has to go back to the control before another tab can be chosen.

The second weakness is in showTab. It hides every tab other than the requested one and then shows the requested one, without looking at the focus. When Qt hides a widget that contains the focus, it passes the focus to the next stop in the window's focus chain. At that moment the requested tab is still hidden, so it cannot be that stop. The focus can end up in another part of the window. Shortcuts alone would make this worse: the first press would work, and the second might not be heard because the focus has left the screen.

For the keys I choose two QShortcut objects with Qt::WidgetWithChildrenShortcut as their context. A window-wide context would be wrong, because a window may hold more than one screen and a hidden or neighbouring one should not change tabs. Handling key presses in the view is the other option, but it would need an override that the class does not declare, and a focused list might consume the key before the view gets it. A shortcut is matched before the ordinary key press is delivered.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through tabs, and they leave the plain page keys to the lists. If the main window already uses the same combination, Qt treats the two shortcuts as ambiguous and does not fire activated on either. I do not expect such a clash, but the window's shortcuts still have to be checked. On macOS, Qt::CTRL means the Command key, so the tooltip takes its key names from QKeySequence in native text and does not spell them out by hand.

Both shortcuts go through showTab, like the control and direct callers, so the control stays in step without a second path. The index is the current one plus the step plus tabCount, modulo tabCount. With three tabs, stepping forward from media is (2 + 1 + 3) % 3, which is 0, so tweets comes up. Stepping back from tweets is (0 - 1 + 3) % 3, which is 2, so media comes up. Adding tabCount matters in the second case, because -1 % 3 is -1 in C++ and showTab ignores negative indexes. I also turn auto-repeat off, since a held key would otherwise race round the three tabs.

For the focus, showTab has to know where it is before anything is hidden. I ask window()->focusWidget() and not the application's focus widget, because the window remembers its focus widget even while it is inactive. A switch made by code in a background window then also leaves a sensible place for the focus when the window comes forward. The focus moves only if it lies inside the tab that is being left. If it is on the segmented control, it stays there, so Left and Right keep working for someone who is using them. If it is elsewhere in the window, a direct call to showTab must not steal it.

The order inside showTab changes as a result: the new tab is shown first, then the focus moves, then the other tabs are hidden. The alternative is to keep hiding first and repair the focus afterwards. That would send the focus briefly through some unrelated widget, which would receive focus-in and focus-out events for nothing. The cost of my order is a short moment in which two tabs are not hidden. If currentView is called in that moment, it returns the first of the two in its list, so its comment should say so. By the time showTab returns, one tab is left, as before.

Choosing the target within the new tab takes two steps. QWidget::focusWidget on the tab gives the part that last had the focus there, which suits tabs that are kept and returned to. That part may have been hidden or disabled since, so it must still be enabled and visible within the tab. Otherwise I walk the focus chain from the tab and take the first widget inside it that accepts Tab focus. The chain is circular, so the walk ends when it reaches the tab again.

A tab may have nothing to focus, probably while it still shows a spinner or an empty text. Giving the focus to the bare tab would leave it on a widget that does nothing with keys. The segmented control is the better fallback: it stays visible, it is inside the screen so that the shortcuts continue to work, and it handles the arrow keys.

Take a concrete case: the tweets list has the focus and code calls showTab(media). Under the present lines, index 2 hides tweets and replies and then shows media, and the focus goes to whatever follows in the window's chain. Under the new lines, media is shown, its last focused part or its first Tab stop gets the focus, and only then is tweets hidden.

The call in the constructor needs no special treatment. All the tabs are hidden at that point, so currentView returns nullptr and no focus moves. The nested call through the control's signal is safe too. The inner showTab completes the switch, so the outer one finds the requested tab already shown and leaves the focus alone.

A test should send Ctrl+Page Down three times from a focused list and expect replies, media and tweets as currentView, with the control's index matching each time. It should send Ctrl+Page Up from tweets and expect media. For the focus, it should check that a focused list hands over to a widget inside the new tab, that returning restores the earlier widget, and that focus on the control stays put. A last case should place a second focusable widget in the same window and confirm that showTab does not take the focus from it.

@@ -1,8 +1,9 @@
 /*
  * Builds three tabs over one loader and shows one at a time beneath a toolbar with the segmented
  * control. Pages reach the tabs from the loader without passing through this view, which looks
- * after the choice of tab, the title, the layout and the colours. A change on the control and a
- * direct call both end in showTab, which keeps the control and the shown tab in step.
+ * after the choice of tab, the title, the layout, the colours and the keyboard. A change on the
+ * control, a shortcut for the next or previous tab and a direct call all end in showTab, which
+ * keeps the control and the shown tab in step and takes the focus along from the tab it hides.
  */
 #include "users/UserTweetsView.h"
 
@@ -12,9 +13,36 @@
 #include "users/UserTweetsController.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace nuvra::users {
+
+namespace {
+
+constexpr QKeyCombination kNextTabKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousTabKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// Whether the widget is a part of the tab (or the tab itself) that can have the focus now.
+bool canHoldFocus(const QWidget* tab, const QWidget* widget) {
+    return tab->isAncestorOf(widget) && widget->isVisibleTo(tab) && widget->isEnabled();
+}
+
+// Where the focus goes in a tab that is being switched to: the part that had it last, else the
+// first part the Tab key stops at. None when the tab has no such part, as with a spinner alone.
+QWidget* focusTarget(const QWidget* tab) {
+    QWidget* last = tab->focusWidget();
+    if (last && canHoldFocus(tab, last))
+        return last;
+    // The chain runs through the whole window and comes back to the tab.
+    for (QWidget* next = tab->nextInFocusChain(); next != tab; next = next->nextInFocusChain())
+        if ((next->focusPolicy() & Qt::TabFocus) && canHoldFocus(tab, next))
+            return next;
+    return nullptr;
+}
+
+} // namespace
 
 UserTweetsView::UserTweetsView(const model::Account& account, const model::User& user, QWidget* parent)
     : QWidget(parent),
@@ -51,11 +79,27 @@
     toolbar_->setAutoFillBackground(true);
     tabs_->setSegmentWidthsFollowContent(true);
     tabs_->setAccessibleName(tr("Tweets, replies or media"));
+    // Native text, as the keys have other names on macOS.
+    tabs_->setToolTip(tr("Previous tab: %1, next tab: %2")
+                          .arg(QKeySequence(kPreviousTabKeys).toString(QKeySequence::NativeText),
+                               QKeySequence(kNextTabKeys).toString(QKeySequence::NativeText)));
     tabs_->setCurrentIndex(tweets);
     // Connected after the first index is set, so that setting does not reach showTab; the call
     // below shows the first tab.
     connect(tabs_, &kit::SegmentedControl::currentIndexChanged, this, &UserTweetsView::showTab);
     showTab(tweets);
+    // Heard only while the focus is inside this screen, so that another screen of the window keeps
+    // its tab. From the last tab the next one is the first, and the other way round.
+    const auto addStep = [this](QKeyCombination keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would race round the tabs.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { showTab((tabs_->currentIndex() + step + tabCount) % tabCount); });
+    };
+    addStep(kNextTabKeys, 1);
+    addStep(kPreviousTabKeys, -1);
     registerForThemeChanges();
 }
 
@@ -67,7 +111,8 @@
 
 QWidget* UserTweetsView::currentView() const {
     // isHidden tells whether a tab itself was hidden; isVisible would be false for every tab while
-    // the window is not yet shown.
+    // the window is not yet shown. In the middle of a switch the old and the new tab are both not
+    // hidden, and the first of them in this order is returned.
     for (QWidget* view :
          {static_cast<QWidget*>(tweets_), static_cast<QWidget*>(replies_), static_cast<QWidget*>(media_)})
         if (!view->isHidden())
@@ -84,10 +129,23 @@
     // goes no deeper.
     if (tabs_->currentIndex() != index)
         tabs_->setCurrentIndex(index);
+    // The window's focus widget, which it remembers while inactive too. Focus on the control or
+    // outside this screen stays where it is.
+    const QWidget* old = currentView();
+    const QWidget* focused = window()->focusWidget();
+    const bool focusFollows = old && old != views[index] && focused && old->isAncestorOf(focused);
+    // Shown, and given the focus, before the old tab is hidden: Qt passes the focus of a widget
+    // that hides to the next stop in the window, which may lie outside this screen.
+    views[index]->show();
+    if (focusFollows) {
+        QWidget* target = focusTarget(views[index]);
+        if (!target)
+            target = tabs_;
+        target->setFocus();
+    }
     for (int i = 0; i < tabCount; ++i)
         if (i != index)
             views[i]->hide();
-    views[index]->show();
 }
 
 void UserTweetsView::resizeEvent(QResizeEvent* event) {
